The firmware upgrade tests can pass without proof. When an upgrade never reports an outcome, the shared helper returns the same false as a genuine failure, so tests that expect a failure still succeed. Arguments logged by an earlier fake tool can also be mistaken for the current one's.

Please make a missing outcome fail the test and keep each tool's log its own. Also cover these whole upgrades: the two-button Dalen model, a misnamed file accepted or refused, a success after a failure, and the state while the tool is still running.

The weak point is the last part of `upgradeWith`. It creates a `QSignalSpy` on `firmwareUpdateFinished`, queues the expected dialogs, calls `updateFirmware`, and then returns false if `finished.wait(10000)` returns false. Otherwise it returns the first argument of the first emission, which is the success flag. The value false therefore has two meanings: the upgrade reported a failure, or the upgrade reported nothing at all.

For a test that expects success this does no harm, because false fails it in both cases. For a test that expects failure it matters. `toolThatCannotStart` is about an outcome that must still arrive when the tool cannot be executed. If the Failure box were shown but the signal never emitted, the helper would wait 10000 ms and return false, and a check of the form `QVERIFY(!upgradeWith(...))` would pass.

There is a second flaw in the same condition. `QSignalSpy::wait` returns true only for an emission that arrives while it is waiting. The comment above the spy says that an emission during the call must be recorded, and it is recorded, but the code then ignores it. Suppose `updateFirmware` emits true before it returns. The spy already holds one entry, `wait` sees no further emission, and the helper returns false after ten seconds although the recorded outcome is true.

I want the helper to look at the spy first and wait only when it is empty. If it is still empty after the wait, the helper fails the test itself with a message that says no outcome was reported. With an emission of true during the call, the new condition skips the wait and the helper returns true. With no emission, it still returns false, but the test is already marked as failed, so the negated check can no longer hide the problem.

I considered returning an enumeration or an optional so that each caller could tell the three cases apart. That would force every existing call to be rewritten, and no test ever wants to accept a missing outcome. Failing inside the helper keeps the `bool` and its meaning. `QFAIL` does not fit here, because the macro returns without a value and this function returns `bool`, so I call `QTest::qFail` directly and return false after it.

The arguments log has a similar problem. The fake tool writes `args.log` when it runs, and `installFakeTool` replaces the script without touching a log that is already there. If one test runs a tool with a Dalen file and the next installs a tool that never starts, the log still lists the first tool's arguments. Nothing could then be concluded from reading it, neither that a tool ran nor that it did not.

Removing `args.log` at the start of `installFakeTool` is the right moment, because a new tool is exactly the point from which older arguments stop being relevant. `QFile::remove` merely returns false when no log exists, so the first test needs no special case. With that in place, `toolThatCannotStart` can also check that the log is empty, which shows that the script body was never reached.

On top of the firmer helper I can add the runs that are missing. `successfulUpgrade` attaches only a `DalenTavrin` unit today. Turning it into a data-driven test with a second row for `DalenTavrin2Button` reuses all its checks for both Dalen models. The same file serves both rows, since the naming rule accepts the Dalen image for either model. I leave Tavrin II out of this table, because I cannot be certain that the exact text of its Success box is the same, and I prefer not to assert a guess.

The question about a misnamed file is probably tested only at the point where the file is chosen, so its effect on a whole upgrade deserves its own cases. With `/fw/DalenTavrin.hex` on a Tavrin II unit and the answer Yes, the unit should receive exactly `BL`, and the tool should be given that very path. For this the helper takes an optional `misnamed` flag, which queues the Warning question between the file chooser and the boot-loader box. The flag defaults to false, so existing calls expect the same dialogs as before.

With the answer No, the upgrade should end just as it does on Cancel. That test cannot use the helper, because no outcome is due and the helper would now rightly complain. It queues the chooser and the question, calls `updateFirmware`, and then checks that the transcript and the progress records are empty, that nothing is flashing, and that the tool left no log. The last check has force only because installing the tool removes any earlier log.

An operator whose upgrade fails will try again, and `FirmwareUpgrade` is one object that serves both attempts. A new test runs a failing tool and then a successful one within the same function. If the first run printed `Passed 2   Failed 2` and the second `Passed 4   FAILED 0`, then `batchispOutput` must hold only the second line with its line break. The test attaches a fresh unit in between, because the first one has gone to its boot loader and no longer answers commands.

The last case concerns the time between start and outcome. The header of `FirmwareUpgrade` promises that `updateFirmware` returns once the tool is started, and that the unit belongs to the tool while it runs. The window relies on `isFlashing` for that. A test should therefore observe `isFlashing` as true, one progress dialog alive and no outcome emitted, and then see all of this reversed after the tool ends.

A fixed sleep in the fake script would make those checks depend on how fast the machine is. Instead the script loops until a file named `release` exists, and the test creates that file only after its checks. The Success box is also queued only at that point, so a box shown too early would count as an unexpected call. If a check fails before the file is created, the tool keeps looping, but the cleanup that follows each test function is there to stop a tool that is still running.

The risk in all this lies in the stricter helper: a test that passed only because a signal was missing would now fail. `firmwareUpdateFinished` is documented as emitted after the outcome box was shown, and the failing runs do expect that box, so they should pass as they stand. No dialog text, argument list or existing check changes, and the existing callers of `upgradeWith` and `installFakeTool` compile as they are.

@@ -95,6 +95,8 @@
     // A fake tavrin-flash whose body is a shell script; it logs its arguments one per line.
     void installFakeTool(const QByteArray& body, bool executable = true)
     {
+        // An earlier tool's arguments must not pass for those of this one.
+        QFile::remove(m_tools.filePath(QStringLiteral("args.log")));
         // The name must be tavrin-flash, since the upgrade looks the tool up through PATH;
         // toolThatCannotStart expects that name in its failure text.
         QFile tool(m_tools.filePath(QStringLiteral("tavrin-flash")));
@@ -122,18 +124,26 @@
         return QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Runs a whole upgrade with the given file and waits for the tool's outcome.
-    bool upgradeWith(ScriptedPrompter& prompter, const QString& file, const std::function<void()>& expectOutcome)
+    // Runs a whole upgrade with the given file and returns whether its outcome was a success. An
+    // upgrade that reports no outcome fails the test here, so that it cannot pass for a failed one.
+    // The question about a misnamed file is expected when asked for, and answered with Yes.
+    bool upgradeWith(ScriptedPrompter& prompter, const QString& file, const std::function<void()>& expectOutcome,
+                     bool misnamed = false)
     {
         // The spy must exist before updateFirmware runs, so that an emission during the call is
         // recorded.
         QSignalSpy finished(&m_upgrade, &FirmwareUpgrade::firmwareUpdateFinished);
         prompter.expectOpenFile(FirmwareCaption, file);
+        if (misnamed)
+            prompter.expectQuestion(QStringLiteral("Warning"), WrongNameQuestion.arg(file), 0);
         prompter.expectInformation(QStringLiteral("Start boot-loader"), StartBootLoaderText);
         expectOutcome();
         m_upgrade.updateFirmware();
-        if (!finished.wait(10000))
+        // wait() only sees emissions still to come, so one recorded during the call is looked for first.
+        if (finished.isEmpty() && !finished.wait(10000)) {
+            QTest::qFail("the upgrade reported no outcome", __FILE__, __LINE__);
             return false;
+        }
         // Takes the first emission and its first argument, which is the success flag.
         return finished.constFirst().constFirst().toBool();
     }
@@ -219,6 +229,38 @@
         prompter.verifyDone();
     }
 
+    // The question within a whole upgrade, answered with Yes: the unit is sent to its boot loader and
+    // the tool is given the misnamed file.
+    void misnamedFileIsWrittenAfterYes()
+    {
+        attach(VirtualTavrin::Model::TavrinII);
+        installFakeTool("echo 'Summary:  Total 4   Passed 4   FAILED 0'\n");
+        ScriptedPrompter prompter;
+        const QString file = QStringLiteral("/fw/DalenTavrin.hex");
+        QVERIFY(upgradeWith(prompter, file, [&] { prompter.expectInformation(QStringLiteral("Success")); }, true));
+        QCOMPARE(m_sim->transcript(), QStringList({ "BL" }));
+        QCOMPARE(loggedArguments(), Tavrin2QtComm::batchispArguments(file).mid(1));
+        prompter.verifyDone();
+    }
+
+    // Answered with No, the upgrade ends as it does on Cancel, and the tool is never run.
+    void refusedFileSendsNothing()
+    {
+        attach(VirtualTavrin::Model::TavrinII);
+        installFakeTool("echo never\n");
+        ScriptedPrompter prompter;
+        ProgressRecorder progress;
+        const QString file = QStringLiteral("/fw/DalenTavrin.hex");
+        prompter.expectOpenFile(FirmwareCaption, file);
+        prompter.expectQuestion(QStringLiteral("Warning"), WrongNameQuestion.arg(file), 1);
+        m_upgrade.updateFirmware();
+        QVERIFY(m_sim->transcript().isEmpty());
+        QVERIFY(progress.records().isEmpty());
+        QVERIFY(!m_upgrade.isFlashing());
+        QVERIFY(loggedArguments().isEmpty());
+        prompter.verifyDone();
+    }
+
     // An empty path from the file chooser stands for Cancel: the unit gets no command, no progress
     // dialog is created and no flashing starts.
     void cancellingTheFileDialogSendsNothing()
@@ -235,12 +277,20 @@
         prompter.verifyDone();
     }
 
+    // Both Dalen models take the same firmware file.
+    void successfulUpgrade_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::newRow("Dalen") << int(VirtualTavrin::Model::DalenTavrin);
+        QTest::newRow("Dalen 2 button") << int(VirtualTavrin::Model::DalenTavrin2Button);
+    }
     // The script prints in bursts separated by sleeps and splits "Programming" across two of them.
     // The collected output must still come out as whole lines, with a final newline added after
     // the verdict the tool left unterminated.
     void successfulUpgrade()
     {
-        attach(VirtualTavrin::Model::DalenTavrin);
+        QFETCH(int, model);
+        attach(static_cast<VirtualTavrin::Model>(model));
         // Output in bursts, a line split across them, the verdict without a final line break.
         installFakeTool("printf 'Erasing...\\nProgr'\nsleep 0.05\nprintf 'amming done\\n'\nsleep 0.05\n"
                         "printf 'Summary:  Total 4   Passed 4   FAILED 0'\n");
@@ -304,8 +354,58 @@
         // the boot-loader box.
         QVERIFY(prompter.calls().constLast().text.contains(QLatin1String("could not be started")));
         QVERIFY(prompter.calls().constLast().text.contains(QLatin1String("tavrin-flash")));
-        QCOMPARE(progress.alive(), 0);
-        QVERIFY(!m_upgrade.isFlashing());
+        // No log: the script never ran.
+        QVERIFY(loggedArguments().isEmpty());
+        QCOMPARE(progress.alive(), 0);
+        QVERIFY(!m_upgrade.isFlashing());
+        prompter.verifyDone();
+    }
+
+    // A failed upgrade does not spoil the next one, whose output holds nothing of the first.
+    void successAfterAFailedUpgrade()
+    {
+        const QString file = QStringLiteral("/fw/TavrinIIUSB.hex");
+        ScriptedPrompter prompter;
+        attach(VirtualTavrin::Model::TavrinII);
+        installFakeTool("echo 'Summary:  Total 4   Passed 2   Failed 2'\nexit 1\n");
+        QVERIFY(!upgradeWith(prompter, file, [&] { prompter.expectCritical(QStringLiteral("Failure")); }));
+        QVERIFY(!m_upgrade.isFlashing());
+
+        // The first unit is left in its boot loader, so the second upgrade gets a fresh one.
+        attach(VirtualTavrin::Model::TavrinII);
+        installFakeTool("echo 'Summary:  Total 4   Passed 4   FAILED 0'\n");
+        QVERIFY(upgradeWith(prompter, file, [&] { prompter.expectInformation(QStringLiteral("Success")); }));
+        QCOMPARE(m_upgrade.batchispOutput(), QStringLiteral("Summary:  Total 4   Passed 4   FAILED 0\n"));
+        QCOMPARE(m_sim->transcript(), QStringList({ "BL" }));
+        prompter.verifyDone();
+    }
+
+    // updateFirmware returns with the tool running: until the outcome the unit belongs to the tool
+    // and the progress stays.
+    void unitBelongsToTheRunningTool()
+    {
+        attach(VirtualTavrin::Model::TavrinII);
+        // The tool goes on only once this file exists, so the first checks are sure to meet it running.
+        QFile release(m_tools.filePath(QStringLiteral("release")));
+        installFakeTool("while [ ! -e \"" + release.fileName().toLocal8Bit()
+                        + "\" ]; do sleep 0.05; done\necho 'Summary:  Total 4   Passed 4   FAILED 0'\n");
+        ScriptedPrompter prompter;
+        ProgressRecorder progress;
+        QSignalSpy finished(&m_upgrade, &FirmwareUpgrade::firmwareUpdateFinished);
+        prompter.expectOpenFile(FirmwareCaption, QStringLiteral("/fw/TavrinIIUSB.hex"));
+        prompter.expectInformation(QStringLiteral("Start boot-loader"), StartBootLoaderText);
+        m_upgrade.updateFirmware();
+        QVERIFY(m_upgrade.isFlashing());
+        QCOMPARE(progress.alive(), 1);
+        QVERIFY(finished.isEmpty());
+
+        prompter.expectInformation(QStringLiteral("Success"));
+        QVERIFY(release.open(QIODevice::WriteOnly));
+        release.close();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(finished.constFirst().constFirst().toBool());
+        QVERIFY(!m_upgrade.isFlashing());
+        QCOMPARE(progress.alive(), 0);
         prompter.verifyDone();
     }
 
